When a check on the memory game's cards fails, the output often does not say enough to find the card. The back button check names an object but gives no coordinates. The checks on the deal do not say which card is still on the table or shares a place. A slide that ends off its target, or sounds at the wrong frame, gets no explanation. Please make the failure texts of the layout, fly-in and slide tests say which card is meant, where it lies and what is wrong with it. What the tests accept must stay the same.

These tests check positions and timing, so a failure is only useful if it says which card went wrong and where that card was. Today the texts differ a lot in how much they tell. The layout test attaches `card->gameObject().name()` to every card check, the fly-in test attaches a fixed phrase, and the checks on the slide's end and on `soundFrame` attach nothing at all.

The back button check is the weakest one. It is an `EXPECT_TRUE` over two comparisons joined by "or", so googletest can only report that the expression was false. Suppose a card's `topLeft` is (100, 1000) and `backCorner` is (200, 900). Neither comparison holds, and the present output is the expression, the word false and the object's name. With the new text the same failure also gives both corners in canvas units, so the reader sees that the card is 100 units too far left, or 100 units too high, to clear the button.

The name by itself may not identify a card either. The cards of one layout are probably built alike and may well share a name, which still has to be checked. I therefore describe a card by its name, its index among its holder's children and its world position. The index is unique within a holder, so the description works whatever the names turn out to be. I include z in the position because `Vector3` equality compares all three components, and a slide could miss its target in depth alone.

The same description is needed in three tests, so it belongs in one small helper, `DescribeCard`, next to the other card helpers. I considered a `SCOPED_TRACE` at the top of each loop, which would name the card with less typing. It could not say what is wrong, though, and the slide test has no loop over cards to put it in. The helper returns a `::testing::Message`, because that type streams straight into an assertion and needs no further header. It also probably writes floats with more digits than `std::to_string`, which matters when a slide stops a tiny distance from zero.

The check for distinct places needs slightly more than a new phrase. At present all positions go into a set and only the size is compared. If two of twelve cards lie at (3, 2), the output says 11 against 12 and nothing points to either card. I walk the cards themselves and expect each insertion to succeed, so the second card at (3, 2) is named together with its position. The size comparison stays after the loop. An insertion fails exactly when the set ends up smaller than the number of cards, so the test accepts and rejects the same deals as before.

In the slide test, `EXPECT_EQ` on two `Vector3` values is hard to read when it fails, because the type declares no stream operator and googletest falls back to dumping its bytes. Adding the card's description puts the real coordinates beside that dump. For the sound, `soundFrame` starts at -1 and keeps that value if nothing plays. The lower bound of 57 then fails with a bare -1, which looks like a timing error. The new text separates this case from a sound that comes too early, say at frame 40. The upper bound of 60 depends on how far the card travels, as the comment above it explains, so its text gives the length of the slide.

Every condition and limit stays as it is: `halfWidth`, `halfHeight`, 160 canvas units, 100 world units, and the frames 57 and 60. The helper only reads the card's name, index and position, so it cannot disturb the game while a test runs.

No new test case is needed, since the texts appear only when a check fails, and a passing run prints none of them. What deserves care in review is that each phrase matches the condition it is attached to. For example, the `std::abs(at.x)` check covers both sides of the screen, so its text has to say left or right.

@@ -27,6 +27,15 @@
     // An empty text means a cover without a renderer or a sprite. The cover child itself has to
     // exist.
     return cover && cover->sprite() ? cover->sprite()->path() : std::string();
+}
+
+// Tells the cards apart in a failure message: the object's name, its index among the holder's
+// children (names may repeat) and where it lies in world units, depth included.
+::testing::Message DescribeCard(const MemoryBlock& card) {
+    const Vector3 at = card.transform().position();
+    return ::testing::Message() << card.gameObject().name() << " (child "
+                                << card.transform().GetSiblingIndex() << " of its holder, at " << at.x
+                                << ", " << at.y << ", " << at.z << ")";
 }
 
 std::string CarOf(MemoryBlock& card) {
@@ -159,16 +168,22 @@
         const float scale = card->transform().lossyScale().x;
         const platform::Vector2 half = collider->size() * (scale / 2);
         const Vector3 at = card->transform().position();
-        EXPECT_LE(std::abs(at.x) + half.x, halfWidth) << card->gameObject().name();
-        EXPECT_LE(std::abs(at.y) + half.y, halfHeight) << card->gameObject().name();
+        EXPECT_LE(std::abs(at.x) + half.x, halfWidth)
+            << DescribeCard(*card) << " reaches past the left or right edge of the screen";
+        EXPECT_LE(std::abs(at.y) + half.y, halfHeight)
+            << DescribeCard(*card) << " reaches past the top or bottom edge of the screen";
         // A small finger needs 160 canvas units on the card's short side; a world unit is 100.
-        EXPECT_GE(std::min(half.x, half.y) * 2 * 100, 160) << card->gameObject().name();
+        EXPECT_GE(std::min(half.x, half.y) * 2 * 100, 160)
+            << DescribeCard(*card) << " is too small for a finger";
         // The card's top left corner, in canvas units (origin at the bottom left).
         const platform::Vector2 topLeft{(at.x - half.x + halfWidth) * 100,
                                         (at.y + half.y + halfHeight) * 100};
         // Being right of the button or below it is enough, so the two tests are joined by "or". On
         // 1280 × 720 a corner at the world's origin becomes (960, 540) in canvas units.
-        EXPECT_TRUE(topLeft.x > backCorner.x || topLeft.y < backCorner.y) << card->gameObject().name();
+        EXPECT_TRUE(topLeft.x > backCorner.x || topLeft.y < backCorner.y)
+            << DescribeCard(*card) << " is not clear of the back button: in canvas units its top left "
+            << "corner is at " << topLeft.x << ", " << topLeft.y
+            << " and the button's lower right corner at " << backCorner.x << ", " << backCorner.y;
     }
 }
 
@@ -176,7 +191,8 @@
     Open();
     const std::size_t cards = Cards().size();
     for (MemoryBlock* card : Cards())
-        EXPECT_GT(std::abs(card->transform().position().x), 100) << "waits off the table";
+        EXPECT_GT(std::abs(card->transform().position().x), 100)
+            << DescribeCard(*card) << " does not wait off the table";
     EXPECT_FALSE(MemoryBlock::inputEnabled);
 
     StepSeconds(kDealSeconds);
@@ -184,7 +200,11 @@
     // Two cards on the same place would fall together into one entry and make the set smaller than
     // the number of cards.
     std::set<std::pair<float, float>> places;
-    for (const Vector3& place : Places()) places.insert({place.x, place.y});
+    for (MemoryBlock* card : Cards()) {
+        const Vector3 place = card->transform().position();
+        EXPECT_TRUE(places.insert({place.x, place.y}).second)
+            << DescribeCard(*card) << " lies on the place of an earlier card";
+    }
     EXPECT_EQ(places.size(), cards) << "every card on a place of its own";
     // The extra time would catch a card that sounds again while it lies still.
     StepSeconds(3);
@@ -217,14 +237,17 @@
     }
     // The comparison is exact, so the slide has to end on the target itself and not merely close
     // to it.
-    EXPECT_EQ(card.transform().position(), to);
+    EXPECT_EQ(card.transform().position(), to)
+        << DescribeCard(card) << " did not stop exactly on the target";
     EXPECT_EQ(Plays("memory_coming"), arrivals + 1);
     // One frame after the first frame that began within 0.01 units of the place.
-    EXPECT_GE(soundFrame, 57);
+    EXPECT_GE(soundFrame, 57) << (soundFrame < 0 ? "the arrival sound never played"
+                                                 : "the arrival sound played too early");
     // The window spans several frames because the card starts from a shuffled place. From 5 units
     // away, about 0.016 units are left at t = 58/60 and 0.004 at 59/60, while a longer way comes
     // within reach later.
-    EXPECT_LE(soundFrame, 60);
+    EXPECT_LE(soundFrame, 60) << "the arrival sound played too late for a slide of "
+                              << platform::Distance(from, to) << " units";
 }
 
 struct Background {
